The factory kit rate tests have two blind spots. The 44.1 kHz run serves only as the reference, so only the four "Cymbal 2" pads are looked at there, and nobody would notice a pad that clips or puts out bad samples at that rate. The finite, normal and full-scale checks also listen for just 0.12 s, trusting a comment that every pad peaks early. Hold 44.1 kHz to the same checks, and verify the early peak from 32 kHz up. Failures on bad samples or peaks should say on which output and when they happen.

The first test plays every pad at 44.1 kHz and keeps the result as `reference`. The only thing it asks of that result is that the four pads in `CymbalTwoPads` peak above 0.1. The loop that checks `nonFinite`, `subnormal` and `FullScale` runs over `rates`, and that array has 32000 and 48000 but not 44100. So the test that claims every rate the plug-in takes leaves out the most common one.

A concrete case: suppose pad 0 peaks at 1.2 at 44.1 kHz, which is about +1.6 dBFS. The present test passes, because pad 0 is not a "Cymbal 2" pad and even those pads only get a lower bound. Once the reference goes through the same checks as the other rates, the `FullScale` comparison fails and names pad 0 under a 44100 Hz trace.

The second gap is the length of the strike. `SecondsPerPad` is 0.12, and the comment above it says that a pad's peak comes within its first 70 ms at any rate. The full-scale check depends on that statement, and nothing tests it. At 48 kHz the loop renders about 5760 frames, rounded up to 23 blocks of 256. If a pad's peak moves to 0.2 s, which is frame 9600, the first test measures only the quieter beginning and reports nothing.

The level test already renders half a second per pad, so it can check this assumption without any extra rendering. What it lacks is the time of the peak, because `levelOfEveryPad` keeps only the magnitude. With the time kept, a peak at 0.2 s fails against 0.12 s. I compare with `SecondsPerPad` and not with the 70 ms from the comment, because the strike length is what the first test relies on, and this leaves 50 ms for the small variation between notes.

The third weakness is what a failure tells the reader. A single NaN now gives a count of 1 and the pad's name. The loop had the output channel and the frame at hand and dropped both. With a kit that is spread over many outputs, these are the first two things I would want to know.

In the level test a NaN is reported even less clearly. `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, while `sum` becomes NaN and makes the level NaN. The test does fail, but on a level comparison that says nothing about a bad sample. I count non-finite samples there as well and leave them out of the power sum, with an explicit check that the count is zero. The failure is therefore still caught, and its message names the cause.

Both functions set the rate, import the kit, strike 48 pads, stop each one and render the fade blocks. Adding the position bookkeeping to each copy would give two measuring loops that can drift apart. I split the common work into `loadKitAt` and `strikeEveryPad`, and `PadSound` takes one sample at a time through `add`. `playEveryPad` and `levelOfEveryPad` then differ only in strike length, seeding and the conversion to dB that `levelOfEveryPad` does at the end.

The seeding is the part to be careful with. `levelOfEveryPad` rewinds `Random_c` and seeds the note noise once before the rig is built and again after the kit is loaded, so that every rate's notes draw the same numbers. That is why loading and striking are two functions and not one: the second rewind has to sit between them. `EngineRig` deletes its copy constructor, so both functions take the rig by reference.

A position is an output index and a frame counted from the strike. The note goes in at offset 0 of the first block, so the frame is simply `at` plus the index within the block. For a NaN at index 188 of the third block, `at` is 512 and the frame is 700, which at 48 kHz is 14.583333 ms. Today's message gives only the count and the pad; the new one adds the output and that time.

The word "first" needs care, because the loop goes through one whole channel of a block before the next channel. The first bad sample it meets can be later in time than one on a higher output in the same block. `takeEarlier` therefore compares frames and does not trust the scan order. For the peak I keep the place where the largest magnitude is first met, which is enough to find it. A pad without any non-zero sample has no place at all, so its frame stays at -1 and the message says "nowhere".

One detail of the measurement shifts slightly. The first test leaves subnormal samples out of the peak, while the level test includes them. The shared code counts them and includes them. Their magnitude is far below the 1e-30 floor in `dbOf` and far below `FullScale`, so no comparison can change because of it. The divisor of the mean power stays the truncated frame count, not the number of frames rendered in whole blocks, so the levels keep their present values.

I do not extend the subnormal check to the half-second strikes. The first test asserts it for 0.12 s, and I have no firm ground for claiming it over the whole tail of every pad. Finiteness is different: a non-finite sample already breaks the level comparison today, so the explicit check asks for nothing new from the engine. The rate check that moves into `loadKitAt` now covers the level test's rates too, and these all lie inside the plug-in's range.

The alternative for the 44.1 kHz gap is to put 44100 into `rates`. That would render the whole kit at that rate a second time only to compare "Cymbal 2" with another run of itself. Checking the run that is already there costs nothing and also makes sure that the reference is sound before other rates are measured against it. The checks move into `expectCleanSound`, so the reference and every rate in the loop get exactly the same ones.

All tolerances, rates and seeds stay as they are, and no existing check is loosened. What the tests pin down in addition is that 44.1 kHz output is finite, normal and below full scale for every pad, and that at 44.1 kHz and at every rate in `LevelRates` the peak arrives within `SecondsPerPad`. Below 32 kHz the early peak still rests on the comment, so I word the comment to say where it is verified. The new peak-time check is probably safe given the stated 70 ms, but it should be run once at all those rates.

@@ -5,7 +5,8 @@
 // crash, china, splash and crash 2) sounds at its 44.1 kHz level from 32
 // kHz up and never louder below, and from 32 kHz up every pad sounds at its
 // 44.1 kHz level (its mean power over the first half second) within
-// 1.5 dB.
+// 1.5 dB, its peak early enough for the short strikes of the first test
+// to hold it.
 #include "dsp/DrumBlocks.h"
 #include "dsp/GenDrumSynth_c.h"
 #include "dsp/Random_c.h"
@@ -28,7 +29,10 @@
 
 constexpr int Pads = 48;
 constexpr int FirstNote = 35;
-// A pad's peak comes within its first 70 ms at any rate.
+// The rate the others are measured against.
+constexpr float ReferenceRate = 44100.0f;
+// A pad's peak comes within its first 70 ms at any rate; the level test
+// checks, from 32 kHz up, that it comes within this time.
 constexpr double SecondsPerPad = 0.12;
 // Blocks after a pad's hard stop, for its 5 ms fade to end before the next.
 constexpr int FadeBlocks = 8;
@@ -44,46 +48,113 @@
 constexpr double AsMadeToleranceDb = 3.0;
 constexpr float FullScale = 1.0f;
 
+// Where a sample of a pad's sound lies: its output channel and its frame
+// counted from the strike (-1: there is no such sample).
+struct SoundPlace {
+    int output = -1;
+    int64_t frame = -1;
+
+    // The channels of a block are read one after the other, so a later
+    // read may be the earlier sample.
+    void takeEarlier(const SoundPlace& other) {
+        if (frame < 0 || other.frame < frame)
+            *this = other;
+    }
+};
+
+// What one strike of a pad put out, over all outputs.
 struct PadSound {
     float peak = 0.0f;
+    SoundPlace peakAt;
     int nonFinite = 0;
+    SoundPlace firstNonFinite;
     int subnormal = 0;
+    SoundPlace firstSubnormal;
+    double energy = 0.0;  // the sum of the squares of the finite samples
+
+    void add(float v, const SoundPlace& at) {
+        if (!std::isfinite(v)) {
+            ++nonFinite;
+            firstNonFinite.takeEarlier(at);
+            return;
+        }
+        if (std::fpclassify(v) == FP_SUBNORMAL) {
+            ++subnormal;
+            firstSubnormal.takeEarlier(at);
+        }
+        energy += static_cast<double>(v) * v;
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakAt = at;
+        }
+    }
 };
 
 double dbOf(float x) { return 20.0 * std::log10(std::max(x, 1e-30f)); }
 
-// Each pad of the factory kit struck alone at full velocity at `rate`, as
-// the plug-in plays it: every output channel measured.
-std::vector<PadSound> playEveryPad(float rate) {
-    EngineRig rig;
+int64_t framesIn(double seconds, float rate) { return static_cast<int64_t>(seconds * rate); }
+
+// Puts the rig's engine at `rate` and loads the factory kit.
+void loadKitAt(EngineRig& rig, float rate) {
     rig.engine->suspend();
     rig.engine->setSampleRate(rate);
     rig.engine->resume();
     EXPECT_TRUE(rig.engine->isRateValid()) << rate;
     EXPECT_NE(rig.engine->importKit(Tool::Disk::Path_c(QDV_FACTORY_KIT_FILE)), 0);
     rig.render();
+}
+
+// Each pad of the rig's kit struck alone at full velocity and measured for
+// `seconds` on every output channel.
+std::vector<PadSound> strikeEveryPad(EngineRig& rig, float rate, double seconds) {
     std::vector<PadSound> out(Pads);
-    const auto frames = static_cast<int64_t>(SecondsPerPad * rate);
+    const int64_t frames = framesIn(seconds, rate);
     for (int pad = 0; pad < Pads; ++pad) {
         PadSound& s = out[static_cast<size_t>(pad)];
         rig.noteOn(0, FirstNote + pad, 127);
         for (int64_t at = 0; at < frames; at += EngineRig::Block) {
             rig.render();
-            for (const std::vector<float>& c : rig.channels)
-                for (float v : c) {
-                    if (!std::isfinite(v))
-                        ++s.nonFinite;
-                    else if (std::fpclassify(v) == FP_SUBNORMAL)
-                        ++s.subnormal;
-                    else
-                        s.peak = std::max(s.peak, std::fabs(v));
-                }
+            for (size_t c = 0; c < rig.channels.size(); ++c)
+                for (size_t i = 0; i < rig.channels[c].size(); ++i)
+                    s.add(rig.channels[c][i], {static_cast<int>(c), at + static_cast<int64_t>(i)});
         }
         rig.engine->hardNoteOff(pad);
         for (int b = 0; b < FadeBlocks; ++b)
             rig.render();
     }
     return out;
+}
+
+// Each pad of the factory kit struck at `rate`, as the plug-in plays it.
+std::vector<PadSound> playEveryPad(float rate) {
+    EngineRig rig;
+    loadKitAt(rig, rate);
+    return strikeEveryPad(rig, rate, SecondsPerPad);
+}
+
+std::string padName(int pad) {
+    return "pad " + std::to_string(pad) + " (note " + std::to_string(FirstNote + pad) + ")";
+}
+
+double secondsAt(const SoundPlace& place, float rate) { return static_cast<double>(place.frame) / rate; }
+
+std::string placeName(const SoundPlace& place, float rate) {
+    if (place.frame < 0)
+        return "nowhere";
+    return "output " + std::to_string(place.output) + ", " + std::to_string(1000.0 * secondsAt(place, rate)) +
+           " ms after the strike";
+}
+
+// Every pad put out only finite, normal samples and stayed below full scale.
+void expectCleanSound(const std::vector<PadSound>& pads, float rate) {
+    for (int pad = 0; pad < Pads; ++pad) {
+        const PadSound& s = pads[static_cast<size_t>(pad)];
+        const std::string which = padName(pad);
+        EXPECT_EQ(s.nonFinite, 0) << which << ", first at " << placeName(s.firstNonFinite, rate);
+        EXPECT_EQ(s.subnormal, 0) << which << ", first at " << placeName(s.firstSubnormal, rate);
+        EXPECT_LT(s.peak, FullScale) << which << " peaks at " << dbOf(s.peak) << " dBFS, "
+                                     << placeName(s.peakAt, rate);
+    }
 }
 
 std::string rateName(float rate) {
@@ -96,7 +167,11 @@
 
 TEST(FactoryKitRates, EveryPadSoundsFiniteBelowFullScaleAndCymbalTwoAtItsLevelAtEveryRateThePluginTakes) {
     ASSERT_TRUE(std::filesystem::is_regular_file(QDV_FACTORY_KIT_FILE)) << QDV_FACTORY_KIT_FILE;
-    const std::vector<PadSound> reference = playEveryPad(44100.0f);
+    const std::vector<PadSound> reference = playEveryPad(ReferenceRate);
+    {
+        SCOPED_TRACE(rateName(ReferenceRate));
+        expectCleanSound(reference, ReferenceRate);
+    }
     for (int pad : CymbalTwoPads)
         ASSERT_GT(reference[static_cast<size_t>(pad)].peak, 0.1f) << "Cymbal 2 sounds at 44.1 kHz, pad " << pad;
 
@@ -106,13 +181,7 @@
     for (float rate : rates) {
         SCOPED_TRACE(rateName(rate));
         const std::vector<PadSound> pads = playEveryPad(rate);
-        for (int pad = 0; pad < Pads; ++pad) {
-            const PadSound& s = pads[static_cast<size_t>(pad)];
-            const std::string which = "pad " + std::to_string(pad) + " (note " + std::to_string(FirstNote + pad) + ")";
-            EXPECT_EQ(s.nonFinite, 0) << which;
-            EXPECT_EQ(s.subnormal, 0) << which;
-            EXPECT_LT(s.peak, FullScale) << which << " peaks at " << dbOf(s.peak) << " dBFS";
-        }
+        expectCleanSound(pads, rate);
         for (int pad : CymbalTwoPads) {
             const double db = dbOf(pads[static_cast<size_t>(pad)].peak);
             const double at44 = dbOf(reference[static_cast<size_t>(pad)].peak);
@@ -135,6 +204,7 @@
 struct PadLevel {
     double level = 0.0;  // dB
     double peak = 0.0;   // dBFS
+    PadSound sound;      // what both were taken from
 };
 
 std::vector<PadLevel> levelOfEveryPad(float rate) {
@@ -147,32 +217,15 @@
     Random_c::rewind(uint64_t{1} << 40);
     drum::seedNoteRandom(NoteSeed);
     EngineRig rig;
-    rig.engine->suspend();
-    rig.engine->setSampleRate(rate);
-    rig.engine->resume();
-    EXPECT_NE(rig.engine->importKit(Tool::Disk::Path_c(QDV_FACTORY_KIT_FILE)), 0);
-    rig.render();
+    loadKitAt(rig, rate);
     Random_c::rewind(uint64_t{1} << 41);
     drum::seedNoteRandom(NoteSeed);
+    const std::vector<PadSound> sounds = strikeEveryPad(rig, rate, LevelSeconds);
+    const auto frames = static_cast<double>(framesIn(LevelSeconds, rate));
     std::vector<PadLevel> levels(Pads);
-    const auto frames = static_cast<int64_t>(LevelSeconds * rate);
-    for (int pad = 0; pad < Pads; ++pad) {
-        rig.noteOn(0, FirstNote + pad, 127);
-        double sum = 0.0;
-        float peak = 0.0f;
-        for (int64_t at = 0; at < frames; at += EngineRig::Block) {
-            rig.render();
-            for (const std::vector<float>& c : rig.channels)
-                for (float v : c) {
-                    sum += static_cast<double>(v) * v;
-                    peak = std::max(peak, std::fabs(v));
-                }
-        }
-        rig.engine->hardNoteOff(pad);
-        for (int b = 0; b < FadeBlocks; ++b)
-            rig.render();
-        levels[static_cast<size_t>(pad)] = {10.0 * std::log10(std::max(sum / static_cast<double>(frames), 1e-30)),
-                                            dbOf(peak)};
+    for (size_t pad = 0; pad < levels.size(); ++pad) {
+        const PadSound& s = sounds[pad];
+        levels[pad] = {10.0 * std::log10(std::max(s.energy / frames, 1e-30)), dbOf(s.peak), s};
     }
     return levels;
 }
@@ -185,14 +238,30 @@
                             96000.0f, 128000.0f, 176400.0f, 192000.0f, 384000.0f};
 constexpr double LevelToleranceDb = 1.5;
 
+// Every pad stayed finite for the whole half second and peaked within the
+// time the first test listens to it.
+void expectFiniteAndEarlyPeak(const std::vector<PadLevel>& levels, float rate) {
+    for (int pad = 0; pad < Pads; ++pad) {
+        const PadSound& s = levels[static_cast<size_t>(pad)].sound;
+        EXPECT_EQ(s.nonFinite, 0) << padName(pad) << ", first at " << placeName(s.firstNonFinite, rate);
+        EXPECT_LT(secondsAt(s.peakAt, rate), SecondsPerPad)
+            << padName(pad) << " peaks at " << placeName(s.peakAt, rate);
+    }
+}
+
 TEST(FactoryKitRates, EveryPadSoundsAtIts44kHzLevelFrom32KilohertzUp) {
     ASSERT_TRUE(std::filesystem::is_regular_file(QDV_FACTORY_KIT_FILE)) << QDV_FACTORY_KIT_FILE;
-    const std::vector<PadLevel> reference = levelOfEveryPad(44100.0f);
+    const std::vector<PadLevel> reference = levelOfEveryPad(ReferenceRate);
+    {
+        SCOPED_TRACE(rateName(ReferenceRate));
+        expectFiniteAndEarlyPeak(reference, ReferenceRate);
+    }
     // QDV_PRINT_LEVELS prints every pad's level and peak against 44.1 kHz's.
     const bool print = std::getenv("QDV_PRINT_LEVELS") != nullptr;
     for (float rate : LevelRates) {
         SCOPED_TRACE(rateName(rate));
         const std::vector<PadLevel> levels = levelOfEveryPad(rate);
+        expectFiniteAndEarlyPeak(levels, rate);
         for (int pad = 0; pad < Pads; ++pad) {
             const PadLevel& at = levels[static_cast<size_t>(pad)];
             const PadLevel& at44 = reference[static_cast<size_t>(pad)];
@@ -203,7 +272,8 @@
             // every rate, while its level stays.
             if (std::find(std::begin(CymbalTwoPads), std::end(CymbalTwoPads), pad) == std::end(CymbalTwoPads)) {
                 EXPECT_NEAR(at.peak - at44.peak, 0.0, LevelToleranceDb)
-                    << "the peak of pad " << pad << " (note " << FirstNote + pad << ")";
+                    << "the peak of " << padName(pad) << ": " << placeName(at.sound.peakAt, rate)
+                    << "; at 44.1 kHz: " << placeName(at44.sound.peakAt, ReferenceRate);
             }
             if (print)
                 std::printf("%8.0f Hz note %d level %+6.2f dB peak %+6.2f dB\n", rate, FirstNote + pad,
